The probe windows that the paint tests use do more heap work than their job needs. Every probe that is made costs a table entry allocated on its own beside the window, each lookup walks a tree although only a few probes probably live at once, and the recorded calls start with no room, so the list is reallocated during a single paint. Make creating, recording, looking up and destroying probes cheaper. Recorded calls and their order must stay the same, an unknown handle must still raise std::out_of_range, though its message text may differ, and destroying an unknown handle must still do nothing.

The support code keeps its live probes in a std::map from HWND to std::unique_ptr<ProbeWindow>, and each probe keeps what it was asked to draw in a std::vector<ProbeCall>. Both containers allocate more than the work requires. The amounts are small, but they recur for every probe and every paint, and the paint test makes and destroys one probe for each row of its table.

The table is the first cost. The key is the address of the very object that the mapped pointer owns, so the map stores the same address twice. Each insertion through Probes()[handle] allocates a tree node with an empty unique_ptr and then move-assigns the probe into it, in addition to the allocation that std::make_unique has already made. DestroyProbeWindow frees both again. With the one or two entries I expect at a time, the ordering that the tree maintains is of no use to anybody.

The list of calls is the second cost. Send and ProbeContext::DrawIcon both push straight into calls, which starts with no capacity. A standard library that doubles its capacity allocates room for one ProbeCall, then allocates room for two and copies the first entry over when the second arrives. A minimised window's paint probably records just that pair, an erase message followed by an icon, so the common case meets the worst part of the growth.

For the table I choose a std::vector<std::unique_ptr<ProbeWindow>>. The owned pointer is itself the handle, so no separate key is needed, and a search is a comparison of get() with the handle. The vector also keeps its capacity after a probe is destroyed, so making and destroying probes one after another allocates only the windows once the table has held its first entry. Storing ProbeWindow by value would save one more allocation, but it is not possible here: m_paint.window holds this, and a growing vector would move the object away from that address.

A std::unordered_map would be the smallest change of type, but it still allocates a node per entry and adds a bucket array, so it leaves the main cost in place. Casting the handle straight to ProbeWindow* would remove the search altogether, but then an unknown handle would be undefined behaviour in place of an exception. I want to keep that check, because a test that asks about a destroyed probe should fail clearly.

FindProbe searches from the newest entry backwards. A test normally asks about the probe it has just made, so the first comparison succeeds even if an earlier test returned early and left its own probe behind. For the same reason I remove an entry with erase, which keeps the order, instead of swapping it with the last one. Erasing the newest entry moves nothing, and erasing an older one shifts only a few pointers, while the windows themselves stay where they are.

For recording I add one member function, Record, and use it from both places. It reserves room for four calls when the vector has no capacity yet, and then appends. I prefer this to a reserve in the constructor, because a probe that is not minimised is expected to record nothing, and it allocates nothing for its calls today. An unconditional reserve would make that probe dearer. Four entries hold two pairs of erase and draw, and beyond that the vector grows as usual.

Take a probe that receives WM_ICONERASEBKGND and then a DrawIcon at (2, 2). Under the present lines the doubling vector allocates twice and copies one entry. Under the new lines it allocates once, for four entries, and copies nothing between buffers. In both cases ProbeCalls gives two entries, the first with message WM_ICONERASEBKGND and the second with message 0, x 2 and y 2.

Now take a table with two live probes and a handle that belongs to neither. At present the map's at() throws std::out_of_range. With the vector, FindProbe returns 2, the table's size, and at(2) throws the same exception type; only the text from what() may differ, since the library words it. A null handle behaves alike, because no entry in the table is null. DestroyProbeWindow compares the index with the size before it erases, so an unknown handle is still ignored, as it is by the map's erase by key.

The reference that ProbeCalls returns stays valid while the table changes, because it points into the heap-allocated ProbeWindow and not into the vector of pointers. The paint test relies on such a reference until it destroys the probe. A test of this support code should pin down three things: a reference taken before a second probe is made still shows later calls, destroying the older of two probes leaves the newer one readable, and asking for a destroyed probe throws std::out_of_range. None of them should check capacity, which is an implementation detail.

@@ -2,8 +2,10 @@
 
 #include "platform/afx/posix/WindowHandle.h"
 
-#include <map>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace TestSupport {
 
@@ -26,14 +28,26 @@
         m_paint.window = this;
     }
 
+    // Room for two pairs of an erase and a draw.
+    static constexpr std::size_t kReservedCalls = 4;
+
     std::vector<ProbeCall> calls;
+
+    // The first call takes the room for several, so that a paint does not grow the list call by
+    // call; a probe that records nothing allocates nothing for it.
+    void Record(const ProbeCall& call)
+    {
+        if (calls.capacity() == 0)
+            calls.reserve(kReservedCalls);
+        calls.push_back(call);
+    }
 
     int ControlId() const override { return 0; }
     HWND Control(int) override { return nullptr; }
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_ICONERASEBKGND)
-            calls.push_back({message, reinterpret_cast<HDC>(wParam), 0, 0, nullptr, wParam, lParam});
+            Record({message, reinterpret_cast<HDC>(wParam), 0, 0, nullptr, wParam, lParam});
         // ICON_SMALL (0) and ICON_BIG (1) index m_icons; a greater wParam stores nothing and gets
         // 0.
         if (message == WM_SETICON && wParam <= ICON_BIG) {
@@ -72,14 +86,29 @@
 
 BOOL ProbeContext::DrawIcon(int x, int y, HICON icon)
 {
-    window->calls.push_back({0, this, x, y, icon, 0, 0});
+    window->Record({0, this, x, y, icon, 0, 0});
     return TRUE;
 }
 
-std::map<HWND, std::unique_ptr<ProbeWindow>>& Probes()
+// The live probes, oldest first. The owned address is the handle, so no key is stored beside it;
+// few probes live at a time, and a search of a flat table is enough for them.
+using ProbeTable = std::vector<std::unique_ptr<ProbeWindow>>;
+
+ProbeTable& Probes()
 {
-    static std::map<HWND, std::unique_ptr<ProbeWindow>> probes;
+    static ProbeTable probes;
     return probes;
+}
+
+// The index of the probe behind this handle; the table's size for an unknown handle. Searches from
+// the newest, which is the one a test usually asks for.
+std::size_t FindProbe(const ProbeTable& probes, HWND handle)
+{
+    for (std::size_t i = probes.size(); i > 0; --i) {
+        if (probes[i - 1].get() == handle)
+            return i - 1;
+    }
+    return probes.size();
 }
 
 } // namespace
@@ -89,7 +118,7 @@
     auto probe = std::make_unique<ProbeWindow>(clientWidth, clientHeight, iconic);
     // Taken before the move below, which leaves probe empty.
     HWND handle = probe.get();
-    Probes()[handle] = std::move(probe);
+    Probes().push_back(std::move(probe));
     return handle;
 }
 
@@ -97,12 +126,17 @@
 {
     // An unknown handle makes at() throw; the reference also shows calls recorded later, and ends
     // with the probe.
-    return Probes().at(probe)->calls;
+    const ProbeTable& probes = Probes();
+    return probes.at(FindProbe(probes, probe))->calls;
 }
 
 void DestroyProbeWindow(HWND probe)
 {
-    Probes().erase(probe);
+    ProbeTable& probes = Probes();
+    const std::size_t index = FindProbe(probes, probe);
+    // An unknown handle is ignored.
+    if (index < probes.size())
+        probes.erase(probes.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 } // namespace TestSupport
